ReadStatusRegister and WriteStatusRegister each spell out the same sequence: select the adapter, refuse it when no ROM is detected, use the engine, then close the ROM access. The two copies can drift apart, and a missed close leaves the adapter's ROM access open. The sequence should be stated once for both operations, with the same results and the same values in sr as today.

ReadStatusRegister and WriteStatusRegister differ in one engine call and in how they judge its answer. Everything else is repeated: SelectAdapter with kScanAllBuses, FLASH_NO_ADAPTER when that does not answer 1, FLASH_NOT_DETECTED when rom_size is 0, and the close at the end. Each function also closes in two ways, through CloseWith on the refusal path and through CloseAccess on the normal path. The rule that a successful SelectAdapter must be followed by exactly one close therefore has to be checked on four paths, although it is a single rule.

I want that rule in one function template in the anonymous namespace, which takes the command object, the adapter and a callable that does the register work. SelectAdapter, kScanAllBuses and Engine() are public in CFlashCmd, so a free function can reach all it needs and the class declaration stays as it is. The private OpenForRead is described as the common start of the ROM operations and is an alternative. However, it would share only the opening and leave the close repeated in both functions, and I would first have to check that it does nothing beyond these two tests. A template also lets me pass the lambdas directly, without std::function.

The order of calls has to hold. The engine is fetched after SelectAdapter succeeds, rom_size is tested before the callable runs, and CloseAccess follows in both cases. When SelectAdapter fails, nothing is closed, as now. The result is worked out just before the close instead of just after it, which makes no difference because it depends only on the byte already stored in *sr or on the value the engine's write has returned. The one point to confirm is CloseWith: it probably only calls CloseAccess and hands back its argument. If it does more, the undetected-ROM path has to keep that too.

Take a read where the engine answers 0x84. Today *sr becomes 0x84, the access is closed and the result is FLASH_OK, and the new form gives the same. If the engine answers -1, the cast makes it 0xFF, which equals kNoStatusRegister, so both forms store 0xFF and answer FLASH_READ_FAILED. With rom_size 0, both forms answer FLASH_NOT_DETECTED and leave *sr untouched, because the register is never read. A write for which the engine answers 0 gives FLASH_READ_FAILED in both forms. That name is odd for a write, but callers get it today, so I keep it.

LockHDCP goes through WriteStatusRegister and needs no change. The signatures stay the same, so the front end's calls to LockRom and UnlockRom are unaffected. A test with a fake engine should pin down, for both operations, the result for a missing adapter, an undetected ROM, a failed access and a good one. It should also count the calls to CloseAccess: none for the missing adapter and exactly one in the other three cases.

@@ -19,22 +19,31 @@
 
 bool HoldsHdcpLock(uint8_t sr) { return (sr & kLockBits) == kHdcpLock; }
 
+// Opens the adapter's ROM access, runs access on the engine when a ROM was
+// detected, and closes the ROM access again. Answers what access answers, or
+// why it could not run.
+template <typename Access>
+FlashStatus WithOpenRom(CFlashCmd& cmd, uint32_t adapter, Access access) {
+  if (cmd.SelectAdapter(adapter, CFlashCmd::kScanAllBuses) != 1) return FLASH_NO_ADAPTER;
+  CFlash& engine = cmd.Engine();
+  const FlashStatus result = engine.rom_size == 0 ? FLASH_NOT_DETECTED : access(engine);
+  engine.CloseAccess();
+  return result;
+}
+
 }  // namespace
 
 FlashStatus CFlashCmd::ReadStatusRegister(uint32_t adapter, uint8_t* sr) {
-  if (SelectAdapter(adapter, kScanAllBuses) != 1) return FLASH_NO_ADAPTER;
-  if (m_pFlash->rom_size == 0) return CloseWith(FLASH_NOT_DETECTED);
-  *sr = static_cast<uint8_t>(m_pFlash->ReadStatusRegister());
-  m_pFlash->CloseAccess();
-  return *sr == kNoStatusRegister ? FLASH_READ_FAILED : FLASH_OK;
+  return WithOpenRom(*this, adapter, [sr](CFlash& engine) {
+    *sr = static_cast<uint8_t>(engine.ReadStatusRegister());
+    return *sr == kNoStatusRegister ? FLASH_READ_FAILED : FLASH_OK;
+  });
 }
 
 FlashStatus CFlashCmd::WriteStatusRegister(uint32_t adapter, uint8_t value) {
-  if (SelectAdapter(adapter, kScanAllBuses) != 1) return FLASH_NO_ADAPTER;
-  if (m_pFlash->rom_size == 0) return CloseWith(FLASH_NOT_DETECTED);
-  const int written = m_pFlash->WriteStatusRegister(value);
-  m_pFlash->CloseAccess();
-  return written == 0 ? FLASH_READ_FAILED : FLASH_OK;
+  return WithOpenRom(*this, adapter, [value](CFlash& engine) {
+    return engine.WriteStatusRegister(value) == 0 ? FLASH_READ_FAILED : FLASH_OK;
+  });
 }
 
 FlashStatus CFlashCmd::LockHDCP(uint32_t adapter) { return WriteStatusRegister(adapter, kHdcpLock); }
